Drawing, layout and hit testing in the UI tree each carry their own copy of the descent from parent to child. The layout pass has to stop exactly where drawing stops, and only a comment holds the two together, so a change to one can silently make undrawn frames arrange different grids. Hit testing also hands a mask clip down the tree that never decides anything. Please restructure this so that the descent and the transparency cutoff are each defined once and the redundant clip is gone. What is drawn, arranged and hit must stay as it is.

drawElement, arrangeElement and hitElement are three recursive functions with the same skeleton. Each calls prepare with an out parameter for the rectangle, does its own work, then loops over childElements and calls itself. Draw and arrange also both compute parentAlpha * rect.alpha() and return when the result is at or below 0. Only the work at a single element really differs between the three.

The fragile part is the pair of draw and arrange. The comment in arrangeElement says that it has to stop where drawElement stops, or undrawn frames would lay out grids that drawn frames leave alone. That is a real invariant, because the UI system calls draw on some frames and arrange on others. Nothing enforces it, though. Someone who adds a second reason to skip a subtree while drawing has to remember to repeat it in a function that draws nothing.

The hit test has a different awkwardness. It passes an optional clip rectangle down and computes inClip from it at every element. The clip starts as nullopt and is only replaced by a mask's area after the code has checked that the point lies in that area. The point never changes during the walk, so every element that is reached with a clip has the point inside that clip, and inClip is true each time.

Concrete numbers confirm this. Take an outer mask covering (0, 0, 400, 400), an inner mask inside it covering (100, 100, 200, 200), and a press at (150, 150). Today the outer mask sets the clip to its own area, the inner mask sees inClip as true and sets the clip to its area, and the child below sees true again. With a press at (50, 150), the inner mask finds that its area does not contain the point and returns before any child could see a clip that fails.

So the clip can go without changing any answer. What remains is one rule: if the point is outside an element with an enabled Mask, do not go below it. At (150, 150) the new lines pass both masks and reach the child. At (50, 150) they stop at the inner mask, exactly as before. At an element that the walk reaches, the point is therefore inside every mask above it, and I want a comment to say so, because it explains why nothing is handed down.

For the descent I write a single walkElement. It prepares the element, then calls a visitor with that element and a function that walks the children. The visitor decides whether to call that function and what to do around the call. This suits drawing well, because pushClip has to come before the children and popClip after them, and both depend on the same masked value.

The obvious alternative is a visitor object with enter and leave operations. Then the masked flag would have to survive from enter to leave, which means either keeping a stack in the visitor or looking the Mask up a second time. With the callback, masked stays a plain local variable in drawElement, and the push and the pop remain next to each other in one function. Another option is to let arrange call the draw code with a null painter, but then every drawing step would need a check, which I find worse than the duplication.

The transparency cutoff goes into a thin wrapper, walkShown, used by both draw and arrange. It returns when the alpha is at or below 0 and otherwise forwards to the visitor it was given. The arranging visitor then only walks the children. There is no longer a second condition to keep in step, so a future reason to skip a subtree belongs in walkShown and reaches drawn and undrawn frames alike.

I keep the comparison as alpha <= 0 with an early return, and do not turn it round into alpha > 0. The two differ for NaN: today a NaN alpha fails the comparison and the walk goes on, whereas the reversed form would stop. It is an unlikely value, but a restructuring should not decide such a case by accident.

Take a panel with alpha 0.5 inside a canvas with alpha 1, and in the panel a group with alpha 0 that holds a grid further down. Today draw and arrange both compute 0.5 at the panel and 0 at the group, and both return there. Under the new lines prepare yields the same 0.5 and 0, and walkShown returns at the group for both. If the group itself carries a grid, that grid is still arranged, because prepare runs before the cutoff, as it does now.

Hit testing must not use walkShown. The present comment says that alpha plays no part in the test, and a fully transparent raycast target can catch a press today. So hit uses walkElement directly, starting with alpha 1 and ignoring the result. The cost is one extra multiplication per element, which I accept in return for having a single descent.

prepare has to return more than a space now, so I give it a small struct, Element, with the RectTransform, its space, its area and its accumulated alpha. That removes the Rect out parameter that each caller declares by name and then has prepare fill. In drawElement a structured binding keeps the names rect, space, area and alpha, so the drawing body reads as it does today. The helpers take const auto& parameters, which is fine here because the codebase already uses requires clauses and coroutines.

Order matters in a few places and stays put. A grid is arranged before its children are collected, since prepare finishes before the visitor can ask for them. An element's own graphics are drawn before the clip starts, and the children are collected only when the visitor calls for them. Hits still overwrite found in drawing order, so the topmost match wins, and children are still tested when the point misses their parent. The public operations of UiTree keep their signatures, so the pointer router and the UI system need no change.

Tests should pin the behaviour that could slip. One should compare grid child positions after arrange and after draw, with a grid below an element of alpha 0 and another below a visible one. Another should press inside and outside nested masks, including a child that reaches beyond the inner mask. A third should check that an element of alpha 0 can still be hit, and a fourth that a sibling drawn after a masked element is not clipped. All of these should hold both before and after the restructuring.

@@ -1,14 +1,14 @@
 /*
  * Walks a world's UI from parent to child to draw it, lay it out or find the element under a
  * point. The constructor gathers the active canvases in sort order, and each walk starts anew from
- * every one of them. All walks pass through prepare, which arranges a grid before its children are
- * visited and works out the element's rectangle. The canvases are raw pointers, so a UiTree must
+ * every one of them. All walks go through walkElement, which has prepare arrange a grid before its
+ * children are visited and work out the element's rectangle and alpha; drawing, layout and hit
+ * testing only say what happens at one element. The canvases are raw pointers, so a UiTree must
  * not be used after one of them is destroyed.
  */
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/ui/graphic.h"
@@ -39,8 +39,16 @@
   return children;
 }
 
-// Lays out the element's children if it is a grid; gives the element's space and rectangle.
-UiSpace prepare(RectTransform& rect, const UiSpace& parentSpace, Rect& area) {
+// An element as a walk reaches it.
+struct Element {
+  RectTransform& rect;
+  UiSpace space;
+  Rect area;    // its rectangle on the canvas
+  float alpha;  // its own times that of every element above it
+};
+
+// Lays out the element's children if it is a grid; gives the element as placed on its canvas.
+Element prepare(RectTransform& rect, const UiSpace& parentSpace, float parentAlpha) {
   if (auto* grid = enabledComponent<GridLayout>(rect.entity())) {
     grid->arrange();
   }
@@ -48,20 +56,38 @@
   Vector2 size = rect.size();
   Vector2 corner = space.apply({0, 0});
   // The size is only scaled, not moved: 100 x 40 at scale 2 covers 200 x 80 from the corner.
-  area = {corner.x, corner.y, size.x * space.scale.x, size.y * space.scale.y};
-  return space;
+  Rect area{corner.x, corner.y, size.x * space.scale.x, size.y * space.scale.y};
+  // Alpha multiplies down the tree, so 0.5 inside 0.5 draws at 0.25.
+  return {rect, space, area, parentAlpha * rect.alpha()};
 }
 
-void drawElement(RectTransform& rect, const UiSpace& parentSpace, float parentAlpha,
-                 Painter& painter) {
-  Rect area;
-  UiSpace space = prepare(rect, parentSpace, area);
-  // Alpha multiplies down the tree, so 0.5 inside 0.5 draws at 0.25. At 0 the whole subtree is
-  // skipped, including the grids in it.
-  float alpha = parentAlpha * rect.alpha();
-  if (alpha <= 0) {
-    return;
-  }
+// Calls `visit` with the element and a function that walks its children in drawing order. What
+// `visit` does before and after calling that function encloses the children; if it does not call
+// it, they are left out.
+void walkElement(RectTransform& rect, const UiSpace& parentSpace, float parentAlpha,
+                 const auto& visit) {
+  Element element = prepare(rect, parentSpace, parentAlpha);
+  visit(element, [&] {
+    for (RectTransform* child : childElements(rect.entity())) {
+      walkElement(*child, element.space, element.alpha, visit);
+    }
+  });
+}
+
+// Walks what a drawn frame shows of a canvas. Drawing and arranging share it, so that undrawn
+// frames lay out the same grids as drawn ones.
+void walkShown(RectTransform& canvas, const auto& visit) {
+  walkElement(canvas, {}, 1, [&](const Element& element, const auto& visitChildren) {
+    // At alpha 0 everything below is skipped too, including the grids there.
+    if (element.alpha <= 0) {
+      return;
+    }
+    visit(element, visitChildren);
+  });
+}
+
+void drawElement(const Element& element, const auto& visitChildren, Painter& painter) {
+  const auto& [rect, space, area, alpha] = element;
   for (Graphic* graphic : rect.entity().getComponents<Graphic>()) {
     if (graphic->isActiveAndEnabled()) {
       graphic->drawInto(painter, {area, space.scale, alpha});
@@ -72,27 +98,10 @@
   if (masked) {
     painter.pushClip(area);
   }
-  for (RectTransform* child : childElements(rect.entity())) {
-    drawElement(*child, space, alpha, painter);
-  }
+  visitChildren();
   // Balances the push above; otherwise siblings drawn later would be clipped too.
   if (masked) {
     painter.popClip();
-  }
-}
-
-// The walk of drawElement without the drawing: what it lays out, and only that.
-void arrangeElement(RectTransform& rect, const UiSpace& parentSpace, float parentAlpha) {
-  Rect area;
-  UiSpace space = prepare(rect, parentSpace, area);
-  float alpha = parentAlpha * rect.alpha();
-  // Has to stop where drawElement stops, or undrawn frames would lay out grids that drawn frames
-  // leave alone.
-  if (alpha <= 0) {
-    return;
-  }
-  for (RectTransform* child : childElements(rect.entity())) {
-    arrangeElement(*child, space, alpha);
   }
 }
 
@@ -105,29 +114,22 @@
   return false;
 }
 
-// Visits elements in drawing order and overwrites `found` at each match, so the last match, the
+// Elements come in drawing order and each match overwrites `found`, so the last match, the
 // one drawn on top, wins. Alpha plays no part in the test.
-void hitElement(RectTransform& rect, const UiSpace& parentSpace, std::optional<Rect> clip,
-                Vector2 point, RectTransform*& found) {
-  Rect area;
-  UiSpace space = prepare(rect, parentSpace, area);
-  bool inClip = !clip || clip->contains(point);
-  if (inClip && area.contains(point) && catchesPresses(rect.entity())) {
-    found = &rect;
+void hitElement(const Element& element, const auto& visitChildren, Vector2 point,
+                RectTransform*& found) {
+  bool inside = element.area.contains(point);
+  if (inside && catchesPresses(element.rect.entity())) {
+    found = &element.rect;
   }
-  if (enabledComponent<Mask>(rect.entity())) {
-    if (!inClip || !area.contains(point)) {
-      return;  // nothing below a mask can be hit outside it
-    }
-    // Replaces the outer clip without intersecting the two: the point is already known to lie in
-    // both, and the clip is only tested against that point.
-    clip = area;
+  // Nothing below a mask can be hit outside it. Stopping here means that the point lies in every
+  // mask above an element that is reached, so no clip has to be handed down.
+  if (!inside && enabledComponent<Mask>(element.rect.entity())) {
+    return;
   }
   // Children are tested even if the point missed this element, since they may reach beyond its
   // rectangle.
-  for (RectTransform* child : childElements(rect.entity())) {
-    hitElement(*child, space, clip, point, found);
-  }
+  visitChildren();
 }
 
 }  // namespace
@@ -145,20 +147,24 @@
 
 void UiTree::draw(Painter& painter) const {
   for (ScreenCanvas* canvas : canvases_) {
-    drawElement(*canvas, {}, 1, painter);
+    walkShown(*canvas, [&](const Element& element, const auto& visitChildren) {
+      drawElement(element, visitChildren, painter);
+    });
   }
 }
 
 void UiTree::arrange() const {
   for (ScreenCanvas* canvas : canvases_) {
-    arrangeElement(*canvas, {}, 1);
+    walkShown(*canvas, [](const Element&, const auto& visitChildren) { visitChildren(); });
   }
 }
 
 RectTransform* UiTree::hit(Vector2 point) const {
   RectTransform* found = nullptr;
   for (ScreenCanvas* canvas : canvases_) {
-    hitElement(*canvas, {}, std::nullopt, point, found);
+    walkElement(*canvas, {}, 1, [&](const Element& element, const auto& visitChildren) {
+      hitElement(element, visitChildren, point, found);
+    });
   }
   return found;
 }
